While a template's camera movies are being optimised, the progress sheet shows only the template's name and a bar without any text. For long movies the bar hardly moves, so the user cannot tell how much work there is, whether the conversion is still advancing, or whether to wait or come back later. The sheet should also tell how many of the frames are done and, once the speed can be judged, roughly how much time is left. That information should stay current while frames are slow to arrive. The name, the bar and the loading of the template should behave as they do now.

The optimisation sheet is a plain QDialog with a QLabel for the template's name and a QProgressBar whose text is turned off by setTextVisible(false). optimizeTemplateMedia sets the bar's maximum to the sum of the frames and its value to 0. After that, advanceTemplateOptimizeProgress moves the bar by one frame for each call of frameEncoded. The sheet says nothing else while it runs.

That is too little for this job. With 20000 frames and a sheet that asks for a minimum width of 360 pixels, the bar needs several dozen frames to move by one pixel. A user who watches it for a few seconds cannot distinguish a slow conversion from a stuck one, and has no means of guessing whether it takes two minutes or forty. All the numbers needed for an answer already pass through the bar.

The smallest step would be to call setTextVisible(true), which gives a percentage. It would not tell the amount of work, and 0% stays in place for a long time in exactly the case that matters. I prefer a line of its own under the bar, with the frames done, the total and an estimate of the time left.

The line needs some state: a clock, the bar's value when that clock starts, and a timer. Keeping these in EditTemplates would mean new members in its class declaration for something that concerns just the sheet. Instead I give the sheet a small file-local class derived from QDialog, which builds the label, the bar and the new line. templateOptimizeSheet still returns a QDialog pointer, and _templateFile and _templateProgress still point at the label and the bar, so whoever looks up the sheet gets the same widgets as before.

Since _templateOptimizePanel is a pointer to QDialog, reaching the new behaviour takes a static_cast. The cast is sound because templateOptimizeSheet is where the panel is created, and it will create just this class. A dynamic property or a lookup by object name would avoid the cast, but would replace it with something the compiler cannot check at all.

For the speed I take the average since the first encoded frame, not since the sheet opens. The time before the first frame goes into opening files and starting the encoder, and counting it as encoding time would make the early estimates far too long. The bar's value at that moment is remembered, and only the frames after it are divided by the elapsed time. An average over the last few seconds would follow a change of speed between clips faster, but it needs a list of samples and makes the number jump. For a rough figure the plain average is enough.

The estimate is held back until two seconds have passed since the first frame and at least one further frame has arrived. The second condition also keeps the division away from zero. Until then the line shows the frame counts alone, which is already useful.

I do not rewrite the line for each frame. A QTimer in the sheet does it once a second. This avoids a new label layout for every encoded frame, and it has a second advantage: when frames stop arriving, the elapsed time keeps growing, so the estimate grows as well instead of freezing at an optimistic value. Updating from advanceTemplateOptimizeProgress alone would leave a stale promise on the screen during a stall.

Two examples show the difference. Take a template of 340 frames, ten seconds after its first frame, with the bar at 101. Today the sheet shows the name and a bar a little under a third full. With the new line, 100 frames are timed in 10000 ms and 239 are left, which gives 23900 ms. This rounds up to 24 seconds and then to the next step of five, so the line reads "101 of 340 frames, about 25 seconds left".

For 20000 frames, one minute after the first, with the bar at 1201, there are 1200 timed frames and 18799 to come. That gives 939950 ms, or 940 seconds when rounded up, and the line says about 16 minutes. The counts use the %L form of arg, so they follow the user's number format. The present sheet shows a bar filled to about six percent and no number at all.

The rounding always goes up, because a wait that ends early annoys nobody. Below a minute it goes in steps of five seconds with five as the least, then in whole minutes, and from an hour on in hours and minutes. A finer figure would suggest a precision that an average does not have, and it would change at nearly every tick.

Some edge cases need care. When the bar is full but the conversion has not yet ended, the last file is probably still being closed, so the line says "finishing" rather than offering an estimate of no time. The sheet is kept for later templates, so each run has to start with the clock invalidated; otherwise the second template would inherit the speed of the first. For the same reason the start of a run comes after the maximum and the value 0 are set, as the first text is taken from the bar.

closeTemplateOptimizeSheet has to stop the timer as well as hide the sheet, or a hidden dialog would keep rewriting its text. That function may run twice for one conversion, once from the ended callback and once after a refused start, and stopping a stopped timer or hiding a hidden dialog does nothing. The bar's own arithmetic in advanceTemplateOptimizeProgress stays as it is, including the cut to whole frames.

A test can find the new line by its object name in the sheet and check that it reads "0 of 340 frames" when a conversion of that length begins, and that a second run starts from 0 again without an estimate. It should also pin that the first QLabel of the sheet still carries the template's name, since the name label is created before the new one. The estimate itself depends on a clock, so a test of it should check for the presence of the remaining time after more than two seconds rather than for an exact figure.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -42,10 +43,13 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace qb::document {
 
@@ -65,6 +69,109 @@
 
 // A URL that is not a local file gives an empty path.
 fs::path localPath(const QUrl& url) { return fs::path(url.toLocalFile().toStdString()); }
+
+// How long the optimisation sheet watches the conversion before it estimates the time left: the
+// first few frames alone say little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the sheet writes its detail line anew.
+constexpr int kDetailIntervalMs = 1000;
+
+// The milliseconds that `left` more frames take at the speed of the `timed` frames encoded within
+// `elapsedMs`. Nothing while there is too little to judge by.
+std::optional<qint64> remainingMs(int left, int timed, qint64 elapsedMs)
+{
+    if (timed < 1 || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    return qint64(double(elapsedMs) * left / timed);
+}
+
+// A time as the sheet tells it, always rounded up: in steps of five seconds below a minute, in
+// whole minutes below an hour, then in hours and minutes. 23900 ms read "about 25 seconds".
+QString roughTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return EditTemplates::tr("about %1 seconds").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return EditTemplates::tr("about a minute");
+    if (minutes < 60) return EditTemplates::tr("about %1 minutes").arg(minutes);
+    return EditTemplates::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sheet shown while a template's camera movies are converted: the template's name, the bar of
+// encoded frames, and a line with the frames done and the time left. The bar is moved from
+// outside; the line is taken from it.
+class OptimizeSheet final : public QDialog {
+public:
+    explicit OptimizeSheet(QWidget* parent)
+        : QDialog(parent), file_(new QLabel(this)), progress_(new QProgressBar(this)), detail_(new QLabel(this)),
+          tick_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("_templateOptimizePanel"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(360);
+        progress_->setTextVisible(false);
+        detail_->setObjectName(QStringLiteral("_templateOptimizeDetail"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(file_);
+        layout->addWidget(progress_);
+        layout->addWidget(detail_);
+        // A timer rather than the frames writes the line, so that the estimate grows when the
+        // frames fail to come.
+        tick_->setInterval(kDetailIntervalMs);
+        connect(tick_, &QTimer::timeout, this, [this] { showDetail(); });
+    }
+
+    QLabel* file() const { return file_; }
+    QProgressBar* progress() const { return progress_; }
+
+    // A conversion starts; the bar has its range and stands at 0.
+    void begin()
+    {
+        sinceFirst_.invalidate();
+        showDetail();
+        tick_->start();
+    }
+
+    // The bar has moved. The clock runs from the first frame on, which leaves out the time the
+    // conversion needs to open its files.
+    void noteProgress()
+    {
+        if (sinceFirst_.isValid() || progress_->value() <= 0) return;
+        firstDone_ = progress_->value();
+        sinceFirst_.start();
+    }
+
+    void end()
+    {
+        tick_->stop();
+        hide();
+    }
+
+private:
+    void showDetail()
+    {
+        const int done = std::max(progress_->value(), 0);
+        const int total = progress_->maximum();
+        std::optional<qint64> left;
+        if (sinceFirst_.isValid()) left = remainingMs(total - done, done - firstDone_, sinceFirst_.elapsed());
+        if (done >= total)
+            detail_->setText(EditTemplates::tr("%L1 of %L2 frames, finishing").arg(done).arg(total));
+        else if (left)
+            detail_->setText(
+                EditTemplates::tr("%L1 of %L2 frames, %3 left").arg(done).arg(total).arg(roughTimeText(*left)));
+        else
+            detail_->setText(EditTemplates::tr("%L1 of %L2 frames").arg(done).arg(total));
+    }
+
+    QLabel* file_;
+    QProgressBar* progress_;
+    QLabel* detail_;
+    QTimer* tick_;
+    // Invalid until the first frame of the running conversion is encoded.
+    QElapsedTimer sinceFirst_;
+    // Where the bar stood when the clock was started.
+    int firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -570,6 +677,8 @@
     // matters because a range of 0 to 0 would show a busy bar without progress.
     _templateProgress->setMaximum(int(std::min<std::int64_t>(total, INT32_MAX)));
     _templateProgress->setValue(0);
+    // After the bar is set, as the sheet takes its first detail line from it.
+    static_cast<OptimizeSheet*>(sheet)->begin();
     auto frameEncoded = [this] { advanceTemplateOptimizeProgress(1.0); };
     // The URL is copied into the callback because the package is a reference that need not live
     // until the conversion ends. Success starts the second pass; failure leaves the storyboard as
@@ -594,16 +703,10 @@
 QDialog* EditTemplates::templateOptimizeSheet()
 {
     if (_templateOptimizePanel) return _templateOptimizePanel;
-    auto* sheet = new QDialog(&shared_.window);
-    sheet->setObjectName(QStringLiteral("_templateOptimizePanel"));
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setMinimumWidth(360);
-    auto* layout = new QVBoxLayout(sheet);
-    _templateFile = new QLabel(sheet);
-    _templateProgress = new QProgressBar(sheet);
-    _templateProgress->setTextVisible(false);
-    layout->addWidget(_templateFile);
-    layout->addWidget(_templateProgress);
+    // The panel is always an OptimizeSheet, on which the casts of the other methods rely.
+    auto* sheet = new OptimizeSheet(&shared_.window);
+    _templateFile = sheet->file();
+    _templateProgress = sheet->progress();
     _templateOptimizePanel = sheet;
     return sheet;
 }
@@ -613,11 +716,13 @@
     // The step is cut to a whole number: 1.0 moves the bar by one frame, while a fraction below 1
     // would not move it.
     if (_templateProgress) _templateProgress->setValue(_templateProgress->value() + int(frames));
-}
-
+    if (_templateOptimizePanel) static_cast<OptimizeSheet*>(_templateOptimizePanel.data())->noteProgress();
+}
+
+// Hides the sheet and stops its timer; a second call for the same conversion does nothing.
 void EditTemplates::closeTemplateOptimizeSheet()
 {
-    if (_templateOptimizePanel) _templateOptimizePanel->hide();
+    if (_templateOptimizePanel) static_cast<OptimizeSheet*>(_templateOptimizePanel.data())->end();
 }
 
 // Checks the stored storyboard completely before the project is touched, then hands it to the host
